When a preparation step in the dispatcher tests fails, the output says only that a value was false and hides the error the store or manager returned. This affects seeding the permissions, reading the node views, and starting and ageing containers in the two reaper tests. Some of these steps also carry on with a value that isn't there, so the first visible failure can be a crash or an unrelated mismatch. Failures there should show the error's message, and a reaper test should stop when its containers could not be prepared.

The operations these tests prepare with return `Status` or `Result`, so a failure arrives with a message in its `Error`. The present checks pass the bare value to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest converts it to a bool and reports that the expression was false where true was expected. The message, which would explain an unwritable folder or a node that cannot report, is dropped. Some checks in the reaper tests add the owner ID, which says where the step failed but not why.

The second weakness is what happens after a failed check. `localLine()` uses `EXPECT_TRUE(views)`, which does not leave the function, and then evaluates `views->at(0)`. If `Views()` returned an error, that reads the value of a `std::expected` that holds none, which is undefined behaviour. Both reaper tests also dereference `store->Owner(id)` without looking, so a missing record has the same effect. In `ReaperStopsIdleContainersOnly`, the existing comment admits that an `ASSERT` in the `age` lambda leaves only the lambda, so the test runs on after a failed write.

I want one small function template, `succeeded()`, that takes a `Result<T>` and returns a `::testing::AssertionResult`. `Status` is the same `std::expected` with `void` as its value type, so the template also accepts the `Err` member of `Ensure()`'s outcome and the result of `PutOwner()`. The alternative is to stream `error().message()` after each assertion. That needs a named variable for every temporary and repeats the same expression at each check, whereas the helper keeps a check on one line and leaves the streamed owner ID free to say which container was involved.

Suppose `PutOwner()` for UA returns an error whose message is "disk full". Under the present lines, the lambda reports that `store->PutOwner(o)` was false, returns, and the remaining `age` calls and the reaper pass still run. Under the new lines, the report contains "error: disk full" and the ID UA, and the test ends at that call. `Store` keeps a change in memory even when its save fails, so the later checks might even pass, and the write error would then be the only clue. That makes its text worth having.

For `localLine()`, take a `Views()` call that fails with "no report". Today the log shows a false `views` and the program then goes into undefined behaviour, possibly a crash that ends the run for the other tests too. With the new lines, the log shows "error: no report" and the function returns the text "(no views of the nodes)". I keep `EXPECT` here because the function returns a string, and an `ASSERT` needs an enclosing function returning void. The placeholder lets the comparison that uses the string fail in the normal way.

Seeding deserves one more check. `SeedPermissions()` returns a `Result<bool>`, and the bool is false when rules were saved already and the given ones were not. The present assertion tests only whether the result holds a value, so a false inside it passes unnoticed, and the expected refusals would then be compared against other rules. `SetUp()` therefore checks the error first and the bool second, with its own message. The store is opened on a file in the fixture's own temporary directory, so the bool should be true in a normal run.

To end the test from `age`, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the lambda would also work, but then the lambda could no longer use `ASSERT_TRUE`, and every caller would need its own message. The macro prints the failing call with its arguments, which identifies the container. The comment above the lambda has to change too, because it says that a failed write does not end the test. The other reaper test does its ageing directly in the test body, so plain assertions are enough there.

None of this alters what the tests expect from the dispatcher. The ages, idle limits and owner IDs keep their values, and the checks that exist today stay at least as strict. When every step succeeds, the one new condition is that seeding really stored the rules and that an owner record exists after `Ensure()`, which the code already relies on. The helper needs no test of its own, since its success path runs in the fixture before each test body.

@@ -121,6 +121,14 @@
 
 using test::openStore;
 
+// Whether a step returned without an error. When it did not, the failed check prints the error's
+// message, which ASSERT_TRUE on the bare result would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().message();
+}
+
 // C1 has its own list, in which U2 holds only scale and keep while U1 holds everything; U9, used
 // throughout the tests, is in no list. The DM table names only move, and a permission missing from
 // it counts as allowed. U0BOSS is a manager, yet the holder lists expected below do not include
@@ -142,7 +150,12 @@
  protected:
   // ASSERT macros return from the enclosing function and so need one returning void, which rules
   // out the constructor. A failure here also keeps the test body from running.
-  void SetUp() override { ASSERT_TRUE(store->SeedPermissions(rules())); }
+  void SetUp() override {
+    auto seeded = store->SeedPermissions(rules());
+    ASSERT_TRUE(succeeded(seeded));
+    // False means that the store had rules already and did not take these.
+    ASSERT_TRUE(*seeded) << "the new store already held permission rules";
+  }
 
   // A DM from U1.
   bool dm(const std::string& text) { return cmds.command(ctx, "D1", "U1", "9.9", text, true); }
@@ -158,7 +171,9 @@
   // remote one is added.
   std::string localLine() {
     auto views = mgr.Views(ctx);
-    EXPECT_TRUE(views);
+    EXPECT_TRUE(succeeded(views));
+    // An EXPECT does not leave the function, and without views there is nothing to describe.
+    if (!views) return "(no views of the nodes)";
     return describeNode(views->at(0));
   }
 
@@ -498,21 +513,22 @@
 // UC has no limit, and UD is far past the 6h default but busy.
 TEST_F(DispatchTest, ReaperStopsIdleContainersOnly) {
   for (std::string id : {"UA", "UB", "UC", "UD"}) {
-    ASSERT_TRUE(mgr.Ensure(ctx, id, KindUser).Err) << id;
+    ASSERT_TRUE(succeeded(mgr.Ensure(ctx, id, KindUser).Err)) << id;
   }
   // Ages a container by rewriting its stored record, which has to happen after Ensure() has
-  // started it. An ASSERT inside a lambda leaves only the lambda, so a failed write here does not
-  // end the test.
+  // started it. An ASSERT inside a lambda leaves only the lambda, so the calls below are wrapped
+  // in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   auto age = [&](const std::string& id, Duration unused, Duration idle) {
-    Owner o = *store->Owner(id);
-    o.LastActive = std::chrono::system_clock::now() - unused;
-    o.IdleTimeout = idle;
-    ASSERT_TRUE(store->PutOwner(o));
+    auto o = store->Owner(id);
+    ASSERT_TRUE(o) << id << " has no owner record";
+    o->LastActive = std::chrono::system_clock::now() - unused;
+    o->IdleTimeout = idle;
+    ASSERT_TRUE(succeeded(store->PutOwner(*o))) << id;
   };
-  age("UA", 25h, 24h);
-  age("UB", 23h, 24h);
-  age("UC", 1000h, Indefinite);
-  age("UD", 1000h, Duration{0});
+  ASSERT_NO_FATAL_FAILURE(age("UA", 25h, 24h));
+  ASSERT_NO_FATAL_FAILURE(age("UB", 23h, 24h));
+  ASSERT_NO_FATAL_FAILURE(age("UC", 1000h, Indefinite));
+  ASSERT_NO_FATAL_FAILURE(age("UD", 1000h, Duration{0}));
   chat.busy = {"u-ud"};
   cmds.reapOnce(ctx);
   EXPECT_THAT(local->actions(), Contains("Poweroff u-ua"));
@@ -542,10 +558,11 @@
 // passed over and the same pass still stops the other.
 TEST_F(DispatchTest, ReaperLeavesContainersBeingMoved) {
   for (std::string id : {"UA", "UB"}) {
-    ASSERT_TRUE(mgr.Ensure(ctx, id, KindUser).Err) << id;
-    Owner o = *store->Owner(id);
-    o.LastActive = std::chrono::system_clock::now() - 1000h;
-    ASSERT_TRUE(store->PutOwner(o));
+    ASSERT_TRUE(succeeded(mgr.Ensure(ctx, id, KindUser).Err)) << id;
+    auto o = store->Owner(id);
+    ASSERT_TRUE(o) << id << " has no owner record";
+    o->LastActive = std::chrono::system_clock::now() - 1000h;
+    ASSERT_TRUE(succeeded(store->PutOwner(*o))) << id;
   }
   auto mark = mgr.markMigrating("UA");
   ASSERT_TRUE(mark);
